The journal tests miss several ways an entry could reach the file wrongly. The helper that reads the file back accepts a last line without its line feed, and reads a file that cannot be opened as an empty one. The numbering test ends without comparing the second entry's line, and the failed-write test never shows that a later append succeeds. The cut cases lack a list exactly at the limit, a long list inside an object, and a text holding a line feed. Please close these gaps, because a JSON-lines journal depends on whole, separate lines.

The weak point is `read_lines`. It loops on `std::getline` and parses what comes back, and its comment relies on `parse` throwing to fail the calling test. That catches broken JSON, but `std::getline` succeeds just as well when the last line stops at the end of the file with no line feed. An entry written without its terminator is whole JSON, so the helper accepts it. The header promises a text with the line feed included, and in an append-only file a missing one would run the next entry onto the same line.

Take a file whose whole content is `{"id":"j_1_2"}` with no line feed. Under the present loop, `std::getline` returns that text, `parse` accepts it, and the caller gets one element with nothing reported. With the new check, `in.eof()` is true after that read, because `std::getline` ran into the end of the file while looking for the delimiter, so the test fails and prints the line. If the same text ends in a line feed, `std::getline` stops at the delimiter, `in.eof()` is false, and the result is the same single element. The following read extracts nothing and ends the loop, so the check never runs on it.

A file that cannot be opened has a similar problem: the loop does not run, and the caller receives an empty vector. A caller that asserts a size would still fail, but with a message about a count rather than about the file. I check `in.is_open()` and name the path. Both checks are non-fatal expectations, because the helper returns a vector and the fatal gtest assertions only work in functions returning void. I could read the whole file into a string and inspect its last byte, but the stream already knows the answer, and the loop stays as it is otherwise.

In the numbering test, the byte-for-byte comparison covers the first entry only, and the test ends there. I continue with the same stream, read the next line, rebuild the expected id from that entry's own `at`, and compare the text with sorted keys. For the second entry, that puts `terms_running` last, after `module`. Comparing parsed values instead would be shorter, but it would lose key order and spacing, which are what this test is about. A final count of two through `read_lines` shows that nothing follows the second entry and that its line is terminated.

The failed-write test stops after inspecting the logged error. What matters next is whether the journal recovers. `Journal` keeps only a path, a mutex and a counter, so it should write again as soon as the path is usable. I remove the directory that blocks the path and append once more with the same object. The id must end in `_2`, because the failed append has already taken `_1`. The file must then hold that one entry, and `logged` must still have one element. This also pins down that the failed entry is not written later.

The cut cases need both sides of the list bound. `cut_for_record` keeps at most `kRecordedListItems` elements, which is 32, so a list of exactly 32 must come back unchanged and without a closing count. An off-by-one there would drop an element, and a case that only uses a longer list need not reveal it. I also place the long list inside an object, because the header promises the bounds at any depth.

The last case is a text holding a line feed, `"a\nb"`. Parsing the entry gives that value back, but parsing alone ignores whitespace after the JSON, so the present call to `parse` says nothing about the terminator. I keep the text of the entry and require its first line feed to be at `text.size() - 1`. For `"a\nb"`, the line feed inside the value must therefore be escaped, and an entry with no terminator gives `npos`, which does not match. An empty text would satisfy the comparison by wraparound, but `parse` throws on it directly afterwards.

That check applies to each case in the table, so the comment that says only the recorded value is compared has to change with it. The expectations follow from what the headers promise, so the daemon code itself should need no change.

@@ -25,11 +25,17 @@
 namespace fs = std::filesystem;
 
 // Parses each line of the file as a separate JSON value; a line that is not whole JSON makes parse
-// throw, which fails the calling test.
+// throw, which fails the calling test. A file that cannot be opened and a last line without its
+// line feed fail it too; getline alone would let both pass.
 std::vector<nlohmann::json> read_lines(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::vector<nlohmann::json> out;
-  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    // getline reaches the end of the file here only when no line feed closed the line.
+    EXPECT_FALSE(in.eof()) << "no line feed after: " << line;
+    out.push_back(nlohmann::json::parse(line));
+  }
   return out;
 }
 
@@ -56,6 +62,15 @@
   // order, no spaces.
   EXPECT_EQ(line, R"({"at":)" + at + R"(,"client":"kiv","event":"term_kill","force":false,"id":")" +
                       first + R"(","module":"harness/demon","term":"t_abcdefgh"})");
+
+  // The second entry stands on the next line in the same form, and nothing follows it.
+  ASSERT_TRUE(std::getline(in, line));
+  entry = nlohmann::json::parse(line);
+  at = std::to_string(entry["at"].get<std::int64_t>());
+  EXPECT_EQ(second, "j_" + at + "_2");
+  EXPECT_EQ(line, R"({"at":)" + at + R"(,"client":"kiv","event":"shutdown","id":")" + second +
+                      R"(","module":"harness/demon","terms_running":0})");
+  EXPECT_EQ(read_lines(dir / "journal.jsonl").size(), 2u);
 }
 
 TEST(Journal, AFailedWriteIsLoggedAndStillGivesAnId) {
@@ -75,6 +90,16 @@
   EXPECT_EQ(logged[0]["level"], "error");
   EXPECT_EQ(logged[0]["entry"], id);
   EXPECT_FALSE(logged[0]["error"].get<std::string>().empty());
+
+  // With the directory gone the next append writes again. The failed entry keeps its number and
+  // is not written later.
+  fs::remove(dir / "journal.jsonl");
+  std::string next = journal.append("effect", {{"client", "kiv"}});
+  EXPECT_TRUE(next.ends_with("_2")) << next;
+  EXPECT_EQ(logged.size(), 1u);
+  auto lines = read_lines(dir / "journal.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["id"], next);
 }
 
 TEST(Journal, ARemovedFileIsCreatedAgainAndTheCounterGoesOn) {
@@ -121,13 +146,22 @@
       {"long texts in a list",
        {{"value", nlohmann::json::array({at_limit + "z"})}},
        nlohmann::json::array({at_limit + "…"})},
+      {"a list at the limit",
+       {{"value", nlohmann::json(kRecordedListItems, "x")}},
+       nlohmann::json(kRecordedListItems, "x")},
+      {"a long list inside an object",
+       {{"value", nlohmann::json::object({{"argv", many}})}},
+       nlohmann::json::object({{"argv", kept}})},
+      {"a line feed in a text", {{"value", "a\nb"}}, "a\nb"},
       {"numbers and flags", {{"value", 12}}, 12},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    // Called directly with id j_1_1 and at 1, so nothing is written to disk and only the recorded
-    // value is compared.
-    auto entry = nlohmann::json::parse(journal_entry_text("j_1_1", 1, "process_start", c.fields));
+    // Called directly with id j_1_1 and at 1, so nothing is written to disk. The text is one line:
+    // its only line feed is its last byte, even when a recorded text holds one.
+    const std::string text = journal_entry_text("j_1_1", 1, "process_start", c.fields);
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    auto entry = nlohmann::json::parse(text);
     EXPECT_EQ(entry["value"], c.recorded);
   }
 }
